When this fuzz target breaks an invariant, some of its failures are hard to read. Three checks on the form's boundaries and the two on the archive's start and end report no bytes or position. An archive too short to hold its first file's name fails with a standard library exception instead of a named check. The temporary folder check prints the whole listing, and the outside folder check prints nothing. These failures should say what was found and where, or which entries appeared or vanished, so that a crash can be understood from its output.

The value of a failing fuzz input depends largely on what the abort says, because that text is the first thing anyone reads. `Check` takes an invariant and an optional detail, but several calls here leave the detail out. In `Parts`, the checks that a part ends with the boundary, that nothing follows the last boundary and that a boundary ends its line all name the rule and give no position. The two archive checks do the same. Whoever reads the output has to replay the input under a debugger to learn which part of the body is wrong.

The archive's first check has a second problem. It evaluates `zip.compare(30, 8, "dump.dmp")` as soon as the four signature bytes match, and `std::string::compare` throws `std::out_of_range` when the position is greater than the size. If the archive were just the four bytes `PK\x03\x04`, the run would end on that exception, which says something about a string position and nothing about the archive. The input still counts as a failure, but the invariant's name is lost. The same check also joins two questions, whether this is an archive at all and whether the dump comes first, so one message stands for two different faults.

At the end of `TestOne` the folder checks have the opposite problems. The temporary folder check prints the whole of `now`, so the reader must know what `f.fixed` holds to spot the odd entry, and an entry that has disappeared can only be noticed by its absence. The check on `f.outside` compares the two sets and prints nothing, although a change there is the most surprising result of all.

I want two small helpers beside `Join`. `BytesAt` gives a position, the total size and up to 16 bytes from that position in hex. Hex is the right form because the body carries an archive, and raw bytes on a terminal are unreadable or invisible; a missing CR LF is exactly the kind of fault these checks look for. `hex_encode` and `Format` already come with the text header, so no new include is needed. `Changes` takes the set before and the set after, and lists additions with `+` and losses with `-`. Catching the exception around the archive check would be an alternative, but it would still have to invent a message, whereas a size test in the condition keeps the failure inside `Check`.

Take a body of 8 bytes whose first part starts at byte 5 and reads `abc`, with no closing boundary. Today the output is only that every part of the form ends with the boundary. With the detail it also says `byte 5 of 8: 616263`. For the four-byte archive, the signature check passes, the size test stops the comparison, and the check that the archive begins with the dump fails with `byte 30 of 4: ` and no bytes after it, which shows at once that the archive is too short.

For the folders, suppose `f.fixed` holds `link.dmp` and `tarvex.log`, and a run leaves `a.zip` behind. The present detail is `a.zip | link.dmp | tarvex.log`; the new one is `+a.zip`. If the run had removed `tarvex.log` instead, the present detail would be just `link.dmp`, while the new one is `-tarvex.log`.

The position can lie past the end, as the short archive shows, so `BytesAt` must return an empty excerpt there instead of calling `substr` and throwing in its turn. The check on the archive's end needs no such care: it runs only after `dump.dmp` has matched at byte 30, so the archive has at least 38 bytes and subtracting 22 cannot wrap. Details are built even when a check passes, as the listing already is, so I keep the excerpt short to limit the cost per input.

No condition becomes looser. The signature and the name are still both required, and the sets are still compared for equality, so an input that passes today passes afterwards. The existing corpus should therefore replay unchanged, and that is the thing to confirm. The messages themselves could be tried by feeding `Parts` a truncated body by hand, but this does not call for a permanent test.

@@ -147,6 +147,23 @@
   return out;
 }
 
+// Where in `bytes` a check looked, and up to 16 of the bytes there in hex
+// (the form and the archive are not text); none for a place past the end.
+std::string BytesAt(const std::string& bytes, size_t at) {
+  const std::string found = at < bytes.size() ? bytes.substr(at, 16) : std::string();
+  return Format("byte %lu of %lu: %s", at, bytes.size(), hex_encode(found));
+}
+
+// The entries `now` has and `before` had not ("+"), then those it lost ("-").
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& now) {
+  std::vector<std::string> out;
+  for (const std::string& entry : now)
+    if (!before.count(entry)) out.push_back("+" + entry);
+  for (const std::string& entry : before)
+    if (!now.count(entry)) out.push_back("-" + entry);
+  return Join(out, " | ");
+}
+
 // One part of a multipart form: its header lines and its content.
 struct Part {
   std::vector<std::string> headers;
@@ -161,7 +178,8 @@
   size_t at = first.size();
   for (;;) {
     const size_t end = body.find(between, at);
-    Check(end != std::string::npos, "every part of the form ends with the boundary");
+    Check(end != std::string::npos, "every part of the form ends with the boundary",
+          BytesAt(body, at));
     const std::string part = body.substr(at, end - at);
     const size_t blank = part.find("\r\n\r\n");
     Check(blank != std::string::npos, "a part's headers end with an empty line", part);
@@ -171,10 +189,11 @@
     parts.push_back(std::move(p));
     at = end + between.size();
     if (body.compare(at, 4, "--\r\n") == 0) {
-      Check(at + 4 == body.size(), "nothing follows the form's last boundary");
+      Check(at + 4 == body.size(), "nothing follows the form's last boundary",
+            BytesAt(body, at + 4));
       return parts;
     }
-    Check(body.compare(at, 2, "\r\n") == 0, "a boundary ends its line");
+    Check(body.compare(at, 2, "\r\n") == 0, "a boundary ends its line", BytesAt(body, at));
     at += 2;
   }
 }
@@ -222,10 +241,13 @@
   Check(parts[1].headers[1] == "Content-Type: application/octet-stream",
         "the archive is sent as bytes", parts[1].headers[1]);
   const std::string& zip = parts[1].content;
-  Check(zip.rfind("PK\x03\x04", 0) == 0 && zip.compare(30, 8, "dump.dmp") == 0,
-        "the archive begins with the dump");
+  Check(zip.rfind("PK\x03\x04", 0) == 0, "the archive begins with a file's header",
+        BytesAt(zip, 0));
+  // The first file's name follows the 30 fixed bytes of its header.
+  Check(zip.size() >= 30 && zip.compare(30, 8, "dump.dmp") == 0,
+        "the archive begins with the dump", BytesAt(zip, 30));
   Check(zip.size() >= 22 && zip.compare(zip.size() - 22, 4, "PK\x05\x06") == 0,
-        "the archive ends with its directory's end");
+        "the archive ends with its directory's end", BytesAt(zip, zip.size() - 22));
   Check(zip.find("hunter2") == std::string::npos, "no password in the report");
   (void)f;
 }
@@ -277,10 +299,12 @@
     fs::remove(f.temp + name);
   }
 
-  std::set<std::string> now = f.Listing();
+  const std::set<std::string> now = f.Listing();
   Check(now == f.fixed, "the report leaves nothing in the temporary folder",
-        Join(std::vector<std::string>(now.begin(), now.end()), " | "));
-  Check(Fixture::Tree(f.outside) == f.outsideBefore, "nothing outside the folder changes");
+        Changes(f.fixed, now));
+  const std::set<std::string> outsideNow = Fixture::Tree(f.outside);
+  Check(outsideNow == f.outsideBefore, "nothing outside the folder changes",
+        Changes(f.outsideBefore, outsideNow));
   return 0;
 }
 
